The mounted-launch missile test should tell the effect templates apart. Today it accepts any two trails on the nozzle, so two flames and no smoke would pass. When no hit effect appears, the test stops on an exception instead of going on to the next missile. It should require one flame and one smoke, and report a missing or wrong hit effect as an ordinary failure.

The mounted-launch test counts every `RigTrail` whose parent is the nozzle and expects `carried` to be 2. The comment says that this 2 stands for the flame and the smoke, but the count does not establish that. Both templates carry the same component type, so the sum only says how many trails hang there. If a builder put `tailFlame` into both trail records, two flames would give 2 and the check would pass with no smoke at all.

The hit effect check has a different fault. It first expects exactly one `RigEffect`, which is a non-fatal check, and then calls `.at(0)` on a fresh search to compare pools. With no effect shown, the size check fails with 0 against 1, and `.at(0)` then throws `std::out_of_range`. That ends the test body, so a general missile without an effect would keep the special missile from being checked in the same run.

Both faults come down to asking which template a copy came from, and the pool answers that. `MissileRig` already has helpers that compare `Pool()` with the template's pool, but `Range` builds its own world and cannot use them. I therefore give `Range` a small `Shown` function that takes a `PoolItem*`, because all the members of `effects` used here have that type, and one function then serves trails and hit effects alike. Giving the flame and the smoke separate component classes would also tell them apart, but it would need extra types for something the pool already records. `FindObjectsOfType` skips templates and inactive objects by default, so idle copies should stay out of the result, provided the pool keeps them inactive, as the existing counts probably rely on too. `Shown` asks `HasPool` before `GetPool`, so a template without a pool simply gives an empty list.

I keep the total of 2 and the total of one hit effect, because they would still catch a surplus copy that belongs to no pool. After the trail total, each trail template must have exactly one copy on the nozzle. With two flames and no smoke, `carried` is still 2, but the new counts are 2 for the flame and 0 for the smoke, and both fail against 1. With one of each, the counts are 1 and 1 and the check passes. The failure message gives the template's object name as well as the `special` flag, so it is clear which trail is wrong.

For the hit, the aircraft effect must have one copy out and the ground effect none. If no effect appears, the aircraft count is 0 and fails, nothing throws, and the loop moves on to the next missile. If the ground effect appears instead, the total is still 1, but the aircraft count of 0 and the ground count of 1 both fail and show what was displayed. When the single effect is the aircraft one, the result is the same as today. `MissileEffectTemplates` documents both trails as sitting on the nozzle and `aircraftHit` as the effect for striking aircraft, so the stricter counts ask only for behaviour that is already promised.

@@ -75,6 +75,16 @@
     Missile* Spawn(Missile* prototype, const Vec3& at, const sf::Quat& rotation) {
         SceneObject* object = manager->GetPool_AutoCreate(prototype)->SpawnGameObjectPoolItem(at, rotation);
         return object ? object->GetComponent<Missile>() : nullptr;
+    }
+    // The copies of `effect` that are out of their pool. The two trails share a component type, and
+    // so do the two hit effects, so the pool is what tells which template a copy was made from.
+    std::vector<game::PoolItem*> Shown(game::PoolItem* effect) {
+        std::vector<game::PoolItem*> shown;
+        game::Pool* pool = manager->HasPool(effect) ? manager->GetPool(effect) : nullptr;
+        for (game::PoolItem* item : t->FindObjectsOfType<game::PoolItem>()) {
+            if (pool && item->Pool() == pool) shown.push_back(item);
+        }
+        return shown;
     }
     // A drone-sized target on the enemy layer.
     RigLife* Drone(const Vec3& at) {
@@ -167,10 +177,16 @@
         const sf::Transform* nozzle = FindPart(m->object(), "tailFlame0");
         ASSERT_NE(nozzle, nullptr);
         int carried = 0;
-        // Each comparison adds 0 or 1, so the expected 2 stands for the flame and the smoke, both
-        // hung on the nozzle.
+        // Each comparison adds 0 or 1, so this is the number of trails on the nozzle, whichever
+        // template they were made from.
         for (RigTrail* trail : r.t->FindObjectsOfType<RigTrail>()) carried += trail->transform().parent() == nozzle;
         EXPECT_EQ(carried, 2) << special;
+        // Two flames would make 2 as well, so the flame and the smoke are also counted apart.
+        for (game::PoolItem* trail : {r.effects.tailFlame, r.effects.trailSmoke}) {
+            int copies = 0;
+            for (game::PoolItem* copy : r.Shown(trail)) copies += copy->transform().parent() == nozzle;
+            EXPECT_EQ(copies, 1) << trail->object().name() << ", special: " << special;
+        }
         // The drone hovers 900 m ahead. Even at its launch speed of 166.7 m/s the missile would
         // need just 5.4 s, and 6.5 s have passed by the end of this wait.
         r.t.Seconds(6);
@@ -178,9 +194,10 @@
         // prototype's damage.
         EXPECT_EQ(drone->hits, std::vector<int>{prototype->hitAttackTargetDamage}) << special;
         EXPECT_EQ(r.t->FindObjectsOfType<RigEffect>().size(), 1u) << special;
-        // Both hit effects use the same component type, so the pool an effect came from tells the
-        // aircraft hit from the ground hit.
-        EXPECT_EQ(r.t->FindObjectsOfType<RigEffect>().at(0)->Pool(), r.manager->GetPool(r.effects.aircraftHit));
+        // The total takes either hit effect, so each is counted by its own pool here. A missile that
+        // shows none fails with a count of 0, and the loop still goes on to the next one.
+        EXPECT_EQ(r.Shown(r.effects.aircraftHit).size(), 1u) << special;
+        EXPECT_EQ(r.Shown(r.effects.groundHit).size(), 0u) << special;
     }
 }
 
